The colour button loses track of a press. If the mouse is pressed on it and released somewhere else, the button stays drawn as pushed, and a later release over it calls the callback although nobody pressed it. Disabling the button during a press leaves it pushed in the same way. It also cannot be operated from the keyboard. It should behave like an ordinary push button: dragging off lifts it, releasing outside cancels, disabling ends the press, and Space works when it has the focus, with the focus visible. It starts and stops the tool, so stray clicks matter.

The button's whole press state is the flag m_pushed. OnMouse sets it on the left button going down, and the only place that clears it is the branch for a release that arrives at this window. The constructor binds the paint event, left down and left up, and nothing captures the mouse. So if the pointer leaves the button before the release, that release goes to whatever window lies under the pointer, and m_pushed stays true.

That has two consequences. OnPaint keeps drawing the swapped frame and the shifted text, so the button looks held down with nobody holding it. Worse, the branch that calls m_onClick asks only whether m_pushed is true. The next left release over the button calls the callback, even when that press began on another control. In the dialog bar this callback sends ID_START_STOP to the frame, so a stray click can start or stop work.

Set has a related hole. It stores m_enabled and leaves m_pushed alone, while OnMouse returns at once when the button is disabled. If a caller disables the button between press and release, the release is dropped and the flag survives. When the button is enabled again it appears pushed, and it is ready to fire on the next release.

The keyboard is the third gap. A plain wxWindow can take the focus, so Tab probably reaches this button, depending on how its parent handles navigation. Yet no key event is bound, so Space does nothing, and OnPaint gives no sign of where the focus is. Since keyboard and mouse have to share m_pushed, I want to settle all the ways a press can begin and end together.

The obvious small fix is to clear m_pushed when the pointer leaves the window. That would stop the stray click, but it would forget the press: dragging off and back on would no longer push the button down, as it does on ordinary push buttons. Capturing the mouse is the better fit. The release then comes to this window wherever the pointer is, and motion events tell me whether the button should be drawn down at the moment.

Capture also saves me a second field, which matters because the class declaration lives in a header that I would rather not touch. HasCapture() says that a mouse press is under way, and m_pushed says that letting go now would count as a click. A press dragged outside is captured but not pushed. A press with Space is pushed without capture. For the same reason the keyboard, focus and lost-capture handlers become lambdas bound in the constructor, where they can use the private members, while motion goes through the existing OnMouse.

Take the dialog bar's button, 150 by 70 pixels, with a press at (20, 20), a drag to (200, 20) and a release there. Under the present lines m_pushed becomes true on the press and the release is never seen, so the button stays down until some later release over it runs the callback. Under the new lines the press captures the mouse. The motion to x = 200 lies outside the client rectangle, whose last column is 149, so m_pushed becomes false and the button is repainted raised. The release then gives up the capture and returns without calling anything. If the pointer goes back to (20, 20) first, m_pushed becomes true again and the release calls the callback once.

The release branch also checks the position itself, in case no motion event arrived between leaving and letting go. Capture has to be given up before the callback runs, because the callback may open a dialog, and a dialog cannot be used while another window holds the mouse. The present order, with the flag cleared and the repaint requested before m_onClick, stays as it is, so a callback that calls Set still finds the press finished.

wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, which arrives when the system takes the mouse away. By then the capture is already gone, so that handler only clears m_pushed and repaints. In Set, disabling the button is different: the capture may still be held, so I check HasCapture(), release it and clear the flag. A Set call that leaves the button enabled does not disturb a press, so a caption or colour update in the middle of a press costs the user nothing.

For the keyboard, Space going down sets m_pushed and Space coming up calls the callback. Key repeat finds m_pushed already true and changes nothing. Every key that is not used is skipped, so Tab can still move on, and Space with a modifier is left to the system on the way down. If the mouse is captured, the key handlers stay out of the way, so mixing the two inputs cannot produce two clicks for one press. Today a press and release of Space leaves m_pushed false throughout and calls nothing. Afterwards it draws the button down and then runs the callback once.

If the focus moves away while Space is held, the key release goes to another window, which is the keyboard version of the original mouse problem. The focus handler therefore clears m_pushed unless the mouse is captured, and it repaints in any case because the focus outline has to appear or vanish. The outline is a dotted rectangle two pixels inside the face, in m_textColour, since the caller presumably picks that colour to stand out from the face. It is drawn before the early return for an empty caption, so a button without text shows its focus too. A disabled button gets no outline, as Space does nothing there.

I leave wxEVT_LEFT_DCLICK unbound. The second press of a quick double click arrives as that event, so it stays ignored as it is today, and a hasty double click does not start and immediately stop. One thing still has to be checked by hand: destroying the window during a mouse press, because wxWidgets debug builds may complain about a window that dies while it holds the capture.

A test should send the press, motion and release events to a shown button and count callbacks: one for a release inside, none for a release outside, and one after dragging off and back. It should disable and re-enable the button in the middle of a press and expect no callback from the release that follows. For the keyboard it should send Space down twice and up once and expect a single callback, and expect none when the focus is lost before the key comes up.

@@ -1,9 +1,10 @@
 /*
  * Paints two owner-drawn controls from values pushed in through Set: a progress bar and a push
  * button with its own face and text colours. Set stores the values and asks for a repaint, and
- * OnPaint draws everything again from the stored fields, so neither control reads its state from
- * elsewhere. The button also keeps a pushed flag, changed by the mouse handler, and calls its
- * callback on release.
+ * OnPaint draws everything again from the stored fields; only whether the button has the focus is
+ * asked of the window. The button also keeps a pushed flag, true while letting go of the mouse
+ * button or the space bar would call its callback. Dragging off the button, losing the mouse or
+ * the focus, or being disabled clears the flag without a call.
  */
 #include "tool/views/ColourBars.h"
 
@@ -60,6 +61,43 @@
     Bind(wxEVT_PAINT, &ColourButtonView::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ColourButtonView::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &ColourButtonView::OnMouse, this);
+    Bind(wxEVT_MOTION, &ColourButtonView::OnMouse, this);
+    // The system took the mouse away, so no release will follow. The capture is already gone here
+    // and must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pushed = false;
+        Refresh();
+    });
+    // The space bar acts like the mouse button: down pushes, up calls the callback. Keys that are
+    // not used are passed on, so that Tab can still move the focus.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!m_enabled || event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Already pushed means key repeat; with the mouse captured, the mouse decides.
+        if (m_pushed || HasCapture()) return;
+        m_pushed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !m_pushed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pushed = false;
+        Refresh();
+        if (m_onClick) m_onClick();
+    });
+    // Once the focus has moved, the key release goes to another window, so a press made with the
+    // space bar ends here. The repaint shows or removes the focus outline.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        if (!HasCapture()) m_pushed = false;
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 void ColourButtonView::Set(const std::wstring& text, COLORREF face, COLORREF textColour, bool bold, bool enabled) {
@@ -68,25 +106,42 @@
     m_textColour = textColour;
     m_bold = bold;
     m_enabled = enabled;
+    if (!m_enabled) {
+        // A press under way ends here without a click; otherwise the button would still be pushed
+        // when it is enabled again.
+        if (HasCapture()) ReleaseMouse();
+        m_pushed = false;
+    }
     Refresh();
 }
 
 void ColourButtonView::OnMouse(wxMouseEvent& event) {
     if (!m_enabled) return;
+    const bool inside = GetClientRect().Contains(event.GetPosition());
     if (event.LeftDown()) {
+        // With the mouse captured, the release arrives here even when it happens elsewhere.
+        if (!HasCapture()) CaptureMouse();
         m_pushed = true;
         Refresh();
-    } else if (m_pushed) {
+    } else if (event.LeftUp()) {
+        // Given up before the callback, which may open a window that needs the mouse.
+        if (HasCapture()) ReleaseMouse();
+        if (!m_pushed) return;
         m_pushed = false;
         Refresh();
         // Called last, when the button is already marked as released, so a callback that calls Set
         // finds the state settled.
-        if (m_onClick) m_onClick();
+        if (inside && m_onClick) m_onClick();
+    } else if (HasCapture() && inside != m_pushed) {
+        // Dragging off the button lifts it, and dragging back pushes it again.
+        m_pushed = inside;
+        Refresh();
     }
 }
 
 // The library's steps: the button face around, a dark outline, a push-button frame, the face
-// colour inside, and the text centred on one line.
+// colour inside, and the text centred on one line. A dotted outline inside the face is added while
+// the button has the focus.
 void ColourButtonView::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     wxRect r(wxPoint(0, 0), GetClientSize());
@@ -112,6 +167,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fromColorRef(m_face)));
     dc.DrawRectangle(r);
+    if (m_enabled && HasFocus()) {
+        wxRect outline = r;
+        outline.Deflate(2);
+        dc.SetPen(wxPen(fromColorRef(m_textColour), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(outline);
+    }
     if (m_text.empty()) return;
     wxFont font(wxFontInfo(m_bold ? 11 : 9).Family(wxFONTFAMILY_SWISS).Bold(m_bold));
     dc.SetFont(font);
